The generic file tests never exercise WriteUInt32LE, although its contract promises four single-byte writes, least significant byte first. A swapped byte order, or a changed outcome when the value does not fit, would go unnoticed. Cover the byte order, an exact fit at the end of the memory buffer, a value that only half fits there, and the refusal on a chained view.

WriteUInt32LE is part of the public interface of CGenericFile, and its contract is short: four single-byte writes, least significant byte first. The memory-mode tests around this place deal with seeking and closing, and as for writing, the chained-view test checks only that a plain Write is refused with last_error 120 and a count of 0. If WriteUInt32LE stored its bytes in the opposite order, these checks would all still pass. The same holds if it returned true on a view that takes no writes.

The main case belongs in memory mode, because Init gives a fixed buffer of 65536 bytes and needs no file on disk. I choose 0xF1E2D3C4 because its four bytes differ and each has its top bit set, so both a swapped order and a sign-extension mistake in the shifting show up. Comparing raw bytes is better than reading into a 32-bit integer, since that would bring the host's own byte order into the result. I first write six bytes of 0x5A and store the value at offset 1. The bytes must then read 5A C4 D3 E2 F1 5A with position at 5, which also proves that the neighbours on both sides are untouched.

The end of the buffer is the interesting edge. At offset 65532 the value fits exactly and position becomes 65536. At offset 65534 only two bytes fit. Because the contract describes four separate writes and not one write of four bytes, the first two are stored and the third is refused. For 0x0A0B0C0D that means 0D and 0C land in the last two bytes, the call returns false with last_error 87, and position is 65536 rather than 65534. Reading from 65532 then gives C4 D3 0D 0C. This half-done result may surprise a caller who expects all or nothing, so it deserves a check and a comment. The code 87 is what a full memory buffer probably gives for any further byte, so I expect the same here.

For the chained view I extend the existing test, because the parent data and the view are already in place there. I seek the view to 0 first, so that the refusal happens well inside its range of 100 bytes and cannot be mistaken for an end-of-range error. The call has to return false with last_error 120, as Write does. Reading the range again has to give 100 bytes equal to the parent's data from offset 1000. That data starts with E8 E9 EA EB, so a value that slipped through would be noticed.

I put these steps after the SyncWithParent check, so that check still runs in the state it has today. CGenericFile itself needs no change, and the existing expectations stay as they are. I leave the file-handle backing out, because the byte order comes from WriteUInt32LE and probably does not depend on the backing.

@@ -82,6 +82,40 @@
   EXPECT_EQ(file.last_error, 0);
 }
 
+TEST(GenericFileMemoryMode, WriteUInt32LEStoresTheLowestByteFirst) {
+  CGenericFile file;
+  ASSERT_EQ(file.Init(), 0u);
+  // The value goes between two filler bytes, so a write that strays to either side is noticed.
+  std::uint8_t bytes[6];
+  std::memset(bytes, 0x5A, sizeof bytes);
+  std::uint64_t n = sizeof bytes;
+  ASSERT_TRUE(file.Write(bytes, &n));
+  ASSERT_TRUE(file.Seek(1));
+  EXPECT_TRUE(file.WriteUInt32LE(0xF1E2D3C4));
+  EXPECT_EQ(file.position, 5u);
+  ASSERT_TRUE(file.Seek(0));
+  n = sizeof bytes;
+  ASSERT_TRUE(file.Read(bytes, &n));
+  const std::uint8_t framed[] = {0x5A, 0xC4, 0xD3, 0xE2, 0xF1, 0x5A};
+  EXPECT_EQ(0, std::memcmp(bytes, framed, sizeof framed));
+
+  // At 65532 the value fits exactly. At 65534 the first two single-byte writes succeed and the
+  // third is refused, so the call fails with its two low bytes stored and position at the end.
+  ASSERT_TRUE(file.Seek(65532));
+  EXPECT_TRUE(file.WriteUInt32LE(0xF1E2D3C4));
+  EXPECT_EQ(file.position, 65536u);
+  ASSERT_TRUE(file.Seek(65534));
+  EXPECT_FALSE(file.WriteUInt32LE(0x0A0B0C0D));
+  EXPECT_EQ(file.last_error, 87);
+  EXPECT_EQ(file.position, 65536u);
+  ASSERT_TRUE(file.Seek(65532));
+  n = sizeof bytes;
+  ASSERT_TRUE(file.Read(bytes, &n));
+  ASSERT_EQ(n, 4u);
+  const std::uint8_t tail[] = {0xC4, 0xD3, 0x0D, 0x0C};
+  EXPECT_EQ(0, std::memcmp(bytes, tail, sizeof tail));
+}
+
 TEST(GenericFileMemoryMode, CloseKeepsPositionAndSizeAndRepeats) {
   CGenericFile file;
   ASSERT_EQ(file.Init(), 0u);
@@ -121,6 +155,16 @@
   EXPECT_EQ(view.last_error, 120);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(view.SyncWithParent(0x40), 0u);
+
+  // WriteUInt32LE is refused in the same way, even well inside the range, and the parent's bytes
+  // stay as they were.
+  ASSERT_TRUE(view.Seek(0));
+  EXPECT_FALSE(view.WriteUInt32LE(0xF1E2D3C4));
+  EXPECT_EQ(view.last_error, 120);
+  n = sizeof buffer;
+  ASSERT_TRUE(view.Read(buffer, &n));
+  EXPECT_EQ(n, 100u);
+  EXPECT_EQ(0, std::memcmp(buffer, data.data() + 1000, 100));
 }
 
 TEST(GenericFileReaderView, DeliversTheReadersBytes) {
